The three stages in DynamicsStages do not recover from bad numbers. One NaN or infinite sample stays in their filters and envelopes until the next reset, and some non-finite control values or an unusable sample rate upset them as well.

They should carry on. A non-finite sample should count as silence. Non-finite density, pluck or sustain should act as 0, 0.5 and 0, NaN darkness as 0, and a NaN pitch as unvoiced. A rate that is not positive and finite should be handled as 48 kHz. Ordinary input must sound exactly as before.

All three stages are recursive: each sample updates filter states and envelopes that the next sample reads. Nothing at the top of the process functions checks what comes in, so a single NaN or infinite sample is not a one-sample fault. It enters the state and keeps coming back. A reset clears it, but a reset normally happens only when playback is set up again, so the user probably hears a dead channel for the rest of the session.

followEnvelope shows the mechanism most clearly. It picks the attack or release coefficient with a > envelope and then computes envelope * c + (1.0 - c) * a. When a is NaN the comparison is false, and the new envelope is NaN. When a is infinite the envelope becomes infinite, and multiplying infinity by a release coefficient below 1 never brings it down. The Biquad sections behave alike, because s1 and s2 are computed from the current input and output.

TightCompressor is the awkward case, because it can hide the damage. At tight 0.001 or below the input is returned as is, while the filters keep running. A NaN sample that arrives then is passed through once, and the output looks healthy again from the next sample on. The sections still hold NaN, though, so the channel breaks the moment somebody turns tight up, possibly long after the sample that caused it. That rules out relying on the output alone to notice the problem.

Here is that stage at tight 0.5, freshly reset, receiving one NaN sample and then 0.1. Today low is NaN on the first sample, and so are the envelope and the average. On the second sample the first section adds its stored s1, which is NaN, to b0 * 0.1, so low is NaN again, and so is the returned value. With the sample replaced by 0, low is 0 on the first sample, the envelope stays 0, and the stage returns 0. The second sample then goes through the filters exactly as if a silent sample had preceded it.

I considered checking the states after each step and calling reset when one is not finite. That throws away good state because of one bad sample: the long average and the gain would start over, and the low band would fade in again. It also lets the bad value in first and needs a check for every state that can hold it. Replacing the value before it reaches any state keeps the history intact and takes a single test per sample.

Silence is the right substitute for a sample. Holding the previous one would need a new member in each struct, and that means changing the header for little gain. With 0 the filters ring on and the envelopes release as they do in any short gap. The one visible consequence is that a stage which is switched off no longer passes a NaN through but gives 0, so the comment about returning the input as is has to mention it.

Controls need a closer look, because they do not all fail in the same way. limit is meant to clamp, but NaN fails both v > hi and v < lo, so it comes out as NaN. Writing the second comparison as v > lo ? v : lo makes NaN give lo, while for ordinary numbers the result is the same, including the documented case of lo > hi. Infinities are already clamped to a bound, and that stays. Darkness passes through limit inside PluckShaper, so a NaN there becomes 0 with no further code.

The pitch in HarmonicReinforcer is subtler. A NaN f0 leaves limit as NaN today, and limitCorner then returns its upper bound, because NaN < highest is false. At 48 kHz that tunes the detector to 0.45 * 48000 = 21600 Hz instead of something between 20 and 200 Hz. The states stay finite, but the detector no longer measures a fundamental. With the new limit, f is 20 Hz.

A 20 Hz pitch is only a safe place to park the filters, not a real estimate, so reinforcement must not follow from it. I therefore make the target depend on f0 not being NaN as well as on voiced, harmonic and the detector level. The test is isnan and not isfinite on purpose: an infinite f0 is clamped to 200 or 20 Hz today and may switch reinforcement on, and I see no reason to change that. When the pitch is lost, active glides to 0 through activeCoef as it does at the end of any voiced block.

Density, pluck and sustain are not clamped where they enter, so they get an explicit replacement. The value for each one is the setting that leaves the signal alone: 0 for density, 0.5 for pluck, which is its centre, and 0 for sustain. An infinite density or sustain would probably reach an envelope or the one-pole state otherwise. Tight gets no replacement. NaN fails tight > tightOffBelow, so the stage counts as off, and an infinite tight gives std::pow a finite target of 0 when r is above 1. A comment records this so that the omission does not look like an oversight.

The sample rate is the other way in. PluckShaper::prepare stores whatever it is given and derives its coefficients from it. With a rate of -48000, fastReleaseCoef is exp(1 / 384), about 1.0026, so an envelope grows in magnitude during silence instead of decaying. A rate of NaN makes the coefficient itself NaN, and no reset helps against that, because reset leaves coefficients alone. With 48000 in its place, the same coefficient is exp(-1 / 384), about 0.9974, and the envelope decays normally.

I choose 48000 as the replacement because the structs that store a rate already start with it, so a stage given an unusable rate is in a familiar condition. Keeping the last good rate is an alternative, but TightCompressor stores no rate, and the three stages should agree. The functions return nothing, and reporting an error would change their interface. The host presumably calls prepare again once it knows the real rate, and that call replaces everything derived from the fallback.

Two limits are worth being clear about. A finite but absurdly large sample is still processed as given, because nothing in the code suggests a threshold, and inventing one would alter finite results. The checks also rely on std::isfinite and std::isnan working as the standard says, so it still has to be checked that the build does not enable finite-only floating-point optimisation, which can remove them.

A test should run two copies of each stage side by side, one fed a NaN or an infinity in the middle of a sine and the other fed 0 at that position, and expect identical output throughout. TightCompressor deserves the same test with tight at 0 during the bad sample and raised later, since that is the hidden case. A NaN f0 with voiced and harmonic at 1 should let active fall towards 0. Preparing with 0, a negative number, NaN and infinity should each match preparing with 48000. Finally, runs with ordinary input should match the present output exactly.

@@ -5,6 +5,11 @@
  * envelope followers and smoothing coefficients from Smoothing.h, and the reinforcer is built on
  * the trapezoidal band-pass defined here. Each prepare derives its coefficients from the sample
  * rate and ends in reset, so prepare must run before process and again whenever the rate changes.
+ *
+ * The stages are recursive, so a NaN or an infinity that got into a filter state or an envelope
+ * would stay there until the next reset. Process therefore takes a non-finite sample as 0 and gives
+ * a control that cannot be used a neutral value, and prepare designs for 48 kHz when the rate is
+ * not positive and finite.
  */
 #include "engine/DynamicsStages.h"
 #include "engine/Smoothing.h"
@@ -15,11 +20,31 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Clamps v to [lo, hi]; the upper bound is applied first, so when lo > hi the result is lo.
+// Rate that prepare designs for when the given one cannot be used; the stages that store a rate
+// start out with the same value.
+constexpr double fallbackSampleRate = 48000.0;
+
+// Returns v when it is finite, and fallback when it is NaN or infinite.
+double finiteOr (double v, double fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// Returns the given rate when it is positive and finite, and the fallback rate otherwise. A
+// negative rate would give smoothing coefficients above 1, and a NaN would make every coefficient
+// NaN, which reset does not repair.
+double usableRate (double sampleRate) noexcept
+{
+    const bool usable = std::isfinite (sampleRate) && sampleRate > 0.0;
+    return usable ? sampleRate : fallbackSampleRate;
+}
+
+// Clamps v to [lo, hi]; the upper bound is applied first, so when lo > hi the result is lo. NaN
+// fails both comparisons and gives lo as well.
 double limit (double v, double lo, double hi) noexcept
 {
     v = v > hi ? hi : v;
-    return v < lo ? lo : v;
+    return v > lo ? v : lo;
 }
 
 // Harmonic reinforcer
@@ -82,7 +107,9 @@
 
 void HarmonicReinforcer::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // The detector and the bands are retuned from this rate on every sample, so an unusable one is
+    // replaced before it is stored.
+    sampleRate = usableRate (newSampleRate);
     detector.k = detectorDamping;
 
     for (auto& b : bands)
@@ -124,6 +151,15 @@
 
 double HarmonicReinforcer::process (double x, double f0, double voiced, double harmonic, double density) noexcept
 {
+    // A non-finite sample counts as silence, and a non-finite density as no reinforcement. Either
+    // one would otherwise stay in the filters or the envelopes until the next reset.
+    x = finiteOr (x, 0.0);
+    density = finiteOr (density, 0.0);
+
+    // A pitch of NaN is no pitch at all: limit parks the filters on the lowest one, and the block
+    // counts as unvoiced below. An infinite pitch is simply clamped.
+    const bool pitched = ! std::isnan (f0);
+
     // At the 200 Hz upper clamp the fifth-harmonic band sits at 1000 Hz.
     const double f = limit (f0, lowestPitchHz, highestPitchHz);
 
@@ -132,9 +168,10 @@
     const double d = std::fabs (detector.k * detector.process (x, f, sampleRate));
     followEnvelope (detectorEnvelope, std::fabs (d), detectorAttackCoef, detectorReleaseCoef);
 
-    // Reinforcement switches on only when the block is voiced, harmonic, and the fundamental's
-    // envelope times 1.5 exceeds -45 dB; active then glides toward that 0 or 1 instead of jumping.
-    const double target = (voiced > decisionThreshold && harmonic > decisionThreshold
+    // Reinforcement switches on only when the pitch is a number, the block is voiced and harmonic,
+    // and the fundamental's envelope times 1.5 exceeds -45 dB; active then glides toward that 0 or
+    // 1 instead of jumping.
+    const double target = (pitched && voiced > decisionThreshold && harmonic > decisionThreshold
                            && detectorEnvelope * detectorScale > activityLevel)
                               ? 1.0
                               : 0.0;
@@ -171,6 +208,10 @@
 //==============================================================================
 void TightCompressor::prepare (double sampleRate)
 {
+    // Both filter sections and all the smoothing coefficients are derived from this rate, so an
+    // unusable one is replaced first.
+    sampleRate = usableRate (sampleRate);
+
     for (auto& s : lowPass)
         s.setCoefficients (makeButterworthLowPass (tightLowPassHz, sampleRate));
 
@@ -195,6 +236,10 @@
 
 double TightCompressor::process (double x, double tight) noexcept
 {
+    // A non-finite sample counts as silence. This matters even while the stage is off: the filters
+    // keep running then, and a NaN caught in them would come out once tight is raised.
+    x = finiteOr (x, 0.0);
+
     const double low = lowPass[1].process (lowPass[0].process (x));
     followEnvelope (envelope, std::fabs (low), attackCoef, releaseCoef);
     average += (envelope - average) * averageCoef;
@@ -202,20 +247,23 @@
     // r compares the low-band envelope with 1.6 times its long average, floored at 1e-6;
     // compression starts only when r exceeds 1.
     const double r = envelope / ((average > leastAverage ? average : leastAverage) * averageHeadroom);
+    // Tight needs no replacement: NaN fails this comparison and counts as off, and an infinite
+    // value gives a finite target of 0 when r exceeds 1.
     const bool on = tight > tightOffBelow;
     // Tight 1 with r = 4 gives a gain of 0.5; tight 0.5 with r = 4 gives about 0.71.
     const double target = (r > 1.0 && on) ? std::pow (r, -0.5 * tight) : 1.0;
     gain = (1.0 - gainCoef) * target + gainCoef * gain;
 
-    // At tight 0.001 or below the input is returned as is, while the filters, envelope, average
-    // and gain keep running, the gain easing back toward 1.
+    // At tight 0.001 or below a finite input is returned as is and a non-finite one as 0, while the
+    // filters, envelope, average and gain keep running, the gain easing back toward 1.
     return on ? gain * low + (x - low) : x;
 }
 
 //==============================================================================
 void PluckShaper::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // Process reads the stored rate as well, so an unusable one is replaced before it is stored.
+    sampleRate = usableRate (newSampleRate);
     fastAttackCoef = smoothingCoef (sampleRate, 0.0006);
     fastReleaseCoef = smoothingCoef (sampleRate, 0.008);
     slowAttackCoef = smoothingCoef (sampleRate, 0.02);
@@ -238,6 +286,16 @@
 
 double PluckShaper::process (double x, double pluck, double sustain, double darkness) noexcept
 {
+    // A non-finite sample counts as silence; the envelopes and the one-pole states would otherwise
+    // keep it until the next reset.
+    x = finiteOr (x, 0.0);
+
+    // Non-finite controls take the settings that leave the signal alone: 0.5 is the centre of
+    // pluck, and 0 switches the sustain filter off. Darkness is clamped by limit where it is used,
+    // which turns NaN into 0.
+    pluck = finiteOr (pluck, 0.5);
+    sustain = finiteOr (sustain, 0.0);
+
     followEnvelope (fastEnvelope, std::fabs (x), fastAttackCoef, fastReleaseCoef);
     followEnvelope (slowEnvelope, std::fabs (x), slowAttackCoef, slowReleaseCoef);
 
